The picture sheet that the costume tests write for a person to look at shows each advisor at rest only once, as the sequence starts. Breathing and blinking, which are what an advisor does most of the time, therefore cannot be judged from it.

Please add a row per advisor to the sheet that follows the advisor at rest through its changes, without long runs of identical frames. The existing rows should stay where they are. The test should also confirm that the new rows are filled with a drawn advisor and that each advisor visibly moves at rest.

The sheet has ten columns and three rows: one row for Morgrub, one for Ilvane and one for the soul. In an advisor's row, column 0 is the rest pose, and the other nine columns go to seven mouth shapes and two gestures. So one still picture is all that a person sees of the rest sequence. Breathing and blinking are motion, and a single frame cannot show whether a blink closes the eyes properly or a breath shifts the body by a sensible amount.

The soul's row already shows motion, by drawing a panel and calling `CxAdvance(1)` once between columns. Copying that for the advisors would not work well. Their rest sequence deliberately holds still between changes, so that the idle message, which needs seven unchanged steps, can come. Ten consecutive steps could easily fall inside one such pause and fill the row with the same picture.

`CxAdvance` returns 1 when any limb's position changed, so I can use that result to choose the frames. Column 0 takes the picture as rest starts, and each later column takes the picture after a step that reports a change. For example, if the first changes come on steps 12, 13 and 14, one panel per step leaves columns 0 to 9 identical, because the row ends before step 12. With the selection, columns 1, 2 and 3 hold the pictures after those three steps, and the pause costs no space.

The loop needs a limit, since a costume that stopped changing would otherwise hang the test. I allow 400 steps for nine changes, which should be generous for a sequence that breathes and blinks. The loop also ends as soon as the tenth column is filled. If the limit is reached first, `column` is still below `kColumns`, and an `EXPECT_EQ` reports the costume id together with the shortage. It is an expectation and not an assertion, so the sheet is still written and can be examined.

I put the new rows at indexes 3 and 4, below the soul. Grouping them with the advisors' existing rows would look a little tidier, but it would move the soul from row 2 and change every index that refers to it. Appending leaves rows 0 to 2 as they are for anyone who compares an older sheet with a new one. The same `costumes` table supplies the ids, so row 3 follows Morgrub and row 4 follows Ilvane, in the order of the first two rows.

The picture grows with `kRows`, because both the sheet and the vector of cells are sized from it. At present the sheet is 1410 x 378, which is 532980 pixels and 1598940 bytes of colour. With five rows it is 1410 x 630, which is 888300 pixels and 2664900 bytes. The file size check computes its expectation from `sheet.size()`, so it needs no new arithmetic. Two comments spell out the height 378, however, and both have to say 630.

The blank-cell check covers only rows 0 and 1 today. It should cover rows 3 and 4 as well, with the same threshold of 400 pixels, because a breathing or blinking advisor is still a whole advisor. Row 2 stays out of that loop, since the soul fades and its later cells may rightly be blank.

Finally, the test should pin down the motion itself. A changed limb position does not strictly promise a changed picture, because two positions in a stream may show the same cel. Requiring every column to differ from the one before it would therefore claim more than `CxAdvance` promises. Instead I count the later columns that differ from column 0 of the same row and require at least one. A row of ten equal pictures gives a count of 0 and fails with its row number, while a single visible blink is enough to pass.

@@ -194,13 +194,14 @@
 }
 
 // The sheet of frames, written for a person to look at: every cell of the
-// advisors' rows holds a drawn advisor, the two advisors differ, and the
-// soul rises from column to column.
+// advisors' rows holds a drawn advisor, the two advisors differ, each of
+// them moves at rest, and the soul rises from column to column.
 TEST_F(CostumeArtTest, TheSheetOfFramesShowsBothAdvisorsAndTheSoulRising) {
     // Rows: Morgrub, Ilvane; columns: rest, mouths 2..8, each gesture midway.
     // A third row: the hot spot's soul rising.
-    constexpr int kColumns = 10, kRows = 3;
-    // The sheet is 1410 x 378 pixels: ten panels across and three down.
+    // Two more rows: Morgrub and Ilvane at rest, one column per change.
+    constexpr int kColumns = 10, kRows = 5;
+    // The sheet is 1410 x 630 pixels: ten panels across and five down.
     std::vector<uint8_t> sheet(size_t(kPanelW) * kColumns * kPanelH * kRows, 19);
     std::vector<std::vector<uint8_t>> cells(size_t(kColumns) * kRows);
     const auto place = [&](int row, int column, const std::vector<uint8_t>& panel) {
@@ -239,6 +240,19 @@
         place(2, column, Panel());
         CxAdvance(1);
     }
+    // Rows 3 and 4 follow each advisor at rest: column 0 as the sequence starts, then the picture
+    // after each step that reports a change. Steps that hold still are passed over, because they
+    // would fill the row with one picture.
+    for (int row = 0; row < 2; ++row) {
+        const Bytes bytes = Generated(costumes[row].id);
+        Bind(bytes, 1);
+        place(3 + row, 0, Panel());
+        int column = 1;
+        for (int step = 0; step < 400 && column < kColumns; ++step) {
+            if (CxAdvance(1)) place(3 + row, column++, Panel());
+        }
+        EXPECT_EQ(column, kColumns) << costumes[row].id << ": too few changes at rest to fill the row";
+    }
     const std::filesystem::path folder = std::filesystem::path(VNTRL_BINARY_DIR) / "advisors-pictures";
     std::filesystem::create_directories(folder);
     std::ostringstream header;
@@ -253,7 +267,7 @@
         EXPECT_TRUE(out.good());
     }
     std::error_code error;
-    // The file must hold exactly the header plus 3 x 1410 x 378 bytes; a short write shows up
+    // The file must hold exactly the header plus 3 x 1410 x 630 bytes; a short write shows up
     // here.
     EXPECT_EQ(std::filesystem::file_size(folder / "costumes.ppm", error), header.str().size() + sheet.size() * 3);
 
@@ -265,7 +279,8 @@
         return n;
     };
     const std::vector<uint8_t> blank(size_t(kPanelW) * kPanelH, 19);
-    for (int row = 0; row < 2; ++row) {
+    // Row 2 is left out: the soul fades, so its later cells may be blank.
+    for (int row : {0, 1, 3, 4}) {
         for (int column = 0; column < kColumns; ++column) {
             // A drawn advisor must change more than 400 of a cell's 17766 pixels.
             EXPECT_GT(differing(cells[size_t(row) * kColumns + size_t(column)], blank), 400)
@@ -274,6 +289,15 @@
     }
     // Column 0 of row 0 is compared with column 0 of row 1, the two rest poses.
     EXPECT_GT(differing(cells[0], cells[kColumns]), 400) << "the two advisors look alike";
+    // A changed limb position may show the same cel again, so one later column that differs from
+    // column 0 is enough to show that the advisor moves at rest.
+    for (int row : {3, 4}) {
+        const size_t first = size_t(row) * kColumns;
+        int moved = 0;
+        for (int column = 1; column < kColumns; ++column)
+            if (differing(cells[first + size_t(column)], cells[first]) > 0) ++moved;
+        EXPECT_GT(moved, 0) << "row " << row << " shows no movement at rest";
+    }
     // The soul rises: the top of what is drawn climbs from column to column
     // until the soul has faded.
     const auto top = [&](const std::vector<uint8_t>& cell) {
